The key strip's layout is hard to change safely. Each key's letter, icon and "option off" sign are placed by separate absolute design rows in several routines, although the keys follow a regular spacing. The copy and paste icons also spell out the same drawing twice. Moving or adding a key means recalculating many numbers that must agree. Please describe the strip in one place, so that a key's letter, icon and off sign follow from its position, and the cleared area follows the same layout. The strip must look exactly as it does today at each display scale and with each setting.

The strip is eight keys in a column, and the code never says so directly. `keyStripLetters` holds the letters, `DrawLetters` places them with `154 + 30 * k`, and the icons sit at absolute design rows written into their own routines or into `DrawKeyStrip`. The signs for a disabled option use two more constants, `soundIconRow` and `stepsIconRow`. Which icon belongs to which letter can be learned only by comparing row numbers.

The numbers do follow a rule. The loudspeaker's outline starts at row 135, the two piece boxes at 165 and 195, the white box around the STEPS label at 225, the contrast box at 255 and the magic squares at 285. The clipboards begin a little lower, with their clips at 317 and 347, which is two rows into positions that would start at 315 and 345. So every key has a slot that starts at 135 plus 30 times its index, and its letter stands 19 rows below that start.

That rule is the basis of the rewrite. `SlotTop` computes the start of a slot, each icon routine takes that start as `top`, and its vertical coordinates become offsets from it. A table, `keyStripSlots`, then holds one entry per key from top to bottom: the letter, the routine that draws the icon, and for the two keys that can be struck out, the query that tells whether the option is on.

A smaller step would be to give every absolute row a named constant. That would document the numbers, but moving one key would still mean changing its letter, its icon and possibly its sign separately. Keeping the table to letters and rows while `DrawKeyStrip` goes on calling the icons by hand has a similar weakness, because the order of the keys would then live in two places.

The icon routines also become more complete. At present the number piece is drawn by `DrawKeyStrip` and its digit by `DrawNumberDigit`, and the green square for view hidden is placed far from the box it belongs in. After the change the routine for the number piece draws the box and then the digit if `UpNumberDisplay` says so, and the routine for the view piece does the same with `GetViewHidden`. `DrawStepsLabel` keeps its name and draws the label's white outline as well.

The clipboards are the clearest duplication. The copy board starts at x 14 and the paste board at x 5, and the corners of the box and the clip points differ by that same 9 units. The arrows start at x 5 and x 9, and their remaining x values differ by 4. Vertically both icons have the same offsets within their slots. One routine with two x parameters therefore covers both, called with 14 and 5 for copy and with 5 and 9 for paste.

I check the arithmetic on the copy icon, which is slot 6 and starts at 135 + 180 = 315. Today its brown box is (14, 319)-(24, 330), and its arrow shaft runs from (5, 324) to (20, 324). With the offsets, the box is at 315 + 4 and 315 + 15, which gives 319 and 330, and the shaft is at 315 + 9 = 324 from x 5 to 5 + 15 = 20. The coordinates are identical.

The loudspeaker needs more care, because its outline subtracts single pixels after scaling. At scale 2 the first point of the polyline is now (28, 140 * 2 - 1), which is (28, 279). In the new form the row is (135 + 5) * 2 - 1, again 279. The subtraction has to stay outside the multiplication; moving it into the design coordinate would shift the outline by a whole design unit.

The two signs do not sit at the same offset in their slots. The sound sign starts at 134, one row above its slot, while the STEPS sign starts at 225, exactly at the top of its slot. I keep that difference as a field, `signDy`, with -1 and 0, since aligning them would change the picture. `DrawCrossedCircle` still receives 134 and 225, and it keeps its meaning for the test that calls it directly with 134.

The drawing order changes slightly, so I have to be sure that nothing overlaps. Today the piece boxes and the label come before the letters, and the other icons come after. The new order is the letters, then the icons from top to bottom, then the signs. An icon ends 16 rows below its slot's top and a sign at most 17, while the letter's 10-row glyph box covers offsets 19 to 28 and the next slot starts at 30. Since no letter shares pixels with an icon or a sign, this order gives the same picture.

I deliberately keep three passes instead of finishing one slot at a time. `DrawBitmapText` leaves its own text and background colours in the buffer, and the digit on the number piece replaces them with light cyan and brown. Today the digit comes after every letter, so those colours remain when the strip is done. Two-colour pattern brushes take their colours from that state when they fill, so drawing a later letter after the digit could affect something drawn elsewhere. The signs stay last for the reason the existing comment gives, and that also leaves the same pen and brush selected.

`RefreshKeyStrip` should use the same layout, or else a ninth key would be drawn below the cleared area. Its range is 134 to 372 today. The first value is one row above slot 0, where the sound sign starts. The second is three rows short of where a slot after the eighth would start, because 135 + 240 - 3 = 372. At scale 2 the rectangle stays (6, 268)-(48, 744). The horizontal limits do not depend on the slots and remain 3 and 24.

Callers should notice nothing. The board area draws the strip through `DrawKeyStrip`, the key handling calls `RefreshKeyStrip`, and both keep their signatures and effects. The table stores plain function pointers, and `UpSoundOn` and `GetExpertMode` already have the matching type. For the two clipboards, lambdas without captures supply the x positions and convert to the same pointer type.

A useful test compares the whole strip with reference pixels at scales 1 and 2, with sound, expert mode, number display, view hidden, the magic display mode and the background each switched both ways. It should also check that the text and background colours after `DrawKeyStrip` are the digit's when number display is on, because a later merge of the passes would break that without changing the strip itself. For `RefreshKeyStrip`, the invalidated rectangle is worth pinning, since its bounds are now computed from the number of slots.

@@ -4,7 +4,8 @@
  * and icons over it. Each icon reads its setting when drawn: number display, sound, magic display
  * mode, view hidden, expert mode and the background choice. So the strip must be refreshed after
  * any of these changes. The STEPS label surface is shared file state, decoded once by
- * LoadKeyStripLabel and then blitted on each draw.
+ * LoadKeyStripLabel and then blitted on each draw. keyStripSlots lists the keys from top to
+ * bottom; where a key's letter, icon and crossed circle go follows from its place in that table.
  */
 #include "render/key_strip.h"
 
@@ -20,8 +21,16 @@
 #include "render/view_areas.h"
 #include "resources/resources.h"
 
-// One letter per 30 design rows, from row 154 at x 19.
-static const char* const keyStripLetters[8] = {"S", "N", "V", "E", "J", "M", "O", "P"};
+// The strip is a column of slots, 30 design rows apart. A slot starts with its icon; the letter of
+// its key stands 19 rows below the slot's top.
+constexpr int firstSlotTop = 135;
+constexpr int slotPitch = 30;
+constexpr int letterDy = 19;
+
+static constexpr int SlotTop(int index)
+{
+    return firstSlotTop + slotPitch * index;
+}
 
 // Rows 5..18 of the label picture hold the word STEPS in yellow on black.
 static CvSurface* stepsLabel;
@@ -30,11 +39,6 @@
 constexpr int stepsLabelWidth = 19;
 constexpr int stepsLabelHeight = 14;
 
-// Design rows of the icons that show a crossed circle when their option is off.
-constexpr int soundIconRow = 134;
-// Row 225 is also the top of the white box that DrawKeyStrip puts around the STEPS label.
-constexpr int stepsIconRow = 225;
-
 void LoadKeyStripLabel()
 {
     // Decoded only once. A failed decode leaves the pointer null, so a later call tries again and
@@ -74,52 +78,65 @@
     DrawLine(x1 * s, y1 * s, x2 * s, y2 * s);
 }
 
-static void DrawStepsLabel()
+// The icon routines take the design row at which their slot starts.
+static void DrawStepsLabel(int top)
 {
     int s = windowScale;
     // The SrcPaint raster operation ORs the label onto the buffer, so its black pixels leave what
     // is below unchanged.
     if (stepsLabel)
-        CvStretchBlit(backBuffer, 4 * s, 226 * s, stepsLabelWidth * s, stepsLabelHeight * s,
+        CvStretchBlit(backBuffer, 4 * s, (top + 1) * s, stepsLabelWidth * s, stepsLabelHeight * s,
                       stepsLabel, 0, stepsLabelTop, stepsLabelWidth, stepsLabelHeight,
                       CvRopSrcPaint);
-}
-
-static void DrawLetters()
-{
-    int s = windowScale;
-    // The letters run from row 154 for k 0 to row 364 for k 7.
-    for (int k = 0; k < 8; ++k)
-        DrawBitmapText(keyStripLetters[k], 19 * s, (154 + 30 * k) * s, palette[PalYellow], 0, 0);
-}
-
-// The digit 1 of the digit font, light cyan on brown, over the number-display piece.
-static void DrawNumberDigit()
-{
-    int s = windowScale;
+    // A null brush outlines the label without covering it.
+    DrawDesignRect(3, top, 24, top + 16, PalWhite, CvNullBrush());
+}
+
+// A piece; with number display, the digit 1 of the digit font over it, light cyan on brown.
+static void DrawNumberPiece(int top)
+{
+    int s = windowScale;
+    DrawDesignRect(5, top, 21, top + 16, PalYellow, normalPieceBrush);
+    if (!UpNumberDisplay())
+        return;
     // The text and background colours set here are the two colours that the monochrome blit paints
     // the glyph with.
     CvSetTextColor(backBuffer, palette[PalLightCyan]);
     CvSetBkColor(backBuffer, palette[PalBrown]);
-    CvStretchBlitMono(backBuffer, 8 * s, 168 * s, 3 * s, 5 * s, GetDigitFontBitmap(), 3, 0, 3, 5,
-                      CvRopSrcCopy);
-}
-
-static void DrawLoudspeaker()
-{
-    int s = windowScale;
-    DrawDesignRect(8, 140, 14, 146, PalYellow, brushes[PalLightGrey]);
+    CvStretchBlitMono(backBuffer, 8 * s, (top + 3) * s, 3 * s, 5 * s, GetDigitFontBitmap(),
+                      3, 0, 3, 5, CvRopSrcCopy);
+}
+
+// A piece; with view hidden, a small green square inside it.
+static void DrawViewPiece(int top)
+{
+    DrawDesignRect(5, top, 21, top + 16, PalYellow, normalPieceBrush);
+    if (GetViewHidden())
+        DrawDesignRect(10, top + 5, 16, top + 11, PalDarkGreen, brushes[PalDarkGreen]);
+}
+
+static void DrawLoudspeaker(int top)
+{
+    int s = windowScale;
+    DrawDesignRect(8, top + 5, 14, top + 11, PalYellow, brushes[PalLightGrey]);
     CvSelectPen(backBuffer, pens[PalYellow]);
-    DrawPolyline(3, 14 * s, 140 * s - 1, 19 * s - 1, 135 * s, 19 * s - 1, 151 * s - 1,
-                 14 * s - 1, 146 * s - 1);
+    DrawPolyline(3, 14 * s, (top + 5) * s - 1, 19 * s - 1, top * s, 19 * s - 1,
+                 (top + 16) * s - 1, 14 * s - 1, (top + 11) * s - 1);
+}
+
+// A box in the opposite of the board background, so that it shows on either background.
+static void DrawBackgroundBox(int top)
+{
+    int contrast = GetBoardContrast();
+    DrawDesignRect(5, top, 21, top + 16, contrast, brushes[contrast]);
 }
 
 // Four magic squares; with a magic display mode, a black hatch line (three at larger scales)
 // through each.
-static void DrawMagicGroup()
-{
-    int s = windowScale;
-    const int corners[4][2] = {{5, 285}, {14, 285}, {5, 294}, {14, 294}};
+static void DrawMagicGroup(int top)
+{
+    int s = windowScale;
+    const int corners[4][2] = {{5, top}, {14, top}, {5, top + 9}, {14, top + 9}};
     for (const auto& c : corners)
         DrawDesignRect(c[0], c[1], c[0] + 7, c[1] + 7, PalYellow, brushes[PalPurple]);
     // Mode 0 leaves the four squares plain.
@@ -128,8 +145,8 @@
     CvSelectPen(backBuffer, pens[PalBlack]);
     for (int dy : {0, 9})
         for (int dx : {0, 9}) {
-            int x = (6 + dx) * s, y = (286 + dy) * s;
-            int x2 = (12 + dx) * s, y2 = (292 + dy) * s;
+            int x = (6 + dx) * s, y = (top + 1 + dy) * s;
+            int x2 = (12 + dx) * s, y2 = (top + 7 + dy) * s;
             DrawLine(x, y, x2 - 1, y2 - 1);
             // Above scale 1, two lines beside the diagonal thicken it to three pixels.
             if (s > 1) {
@@ -139,57 +156,64 @@
         }
 }
 
-// A clipboard with an arrow into it (copy) or out of it (paste).
-static void DrawClipboards()
-{
-    DrawDesignRect(14, 319, 24, 330, PalBrown, brushes[PalBrown]);
-    DrawDesignRect(5, 349, 15, 360, PalBrown, brushes[PalBrown]);
-    const CvPoint copyClip[] = {{15, 319}, {17, 317}, {20, 317}, {22, 319}};
-    const CvPoint pasteClip[] = {{6, 349}, {8, 347}, {11, 347}, {13, 349}};
-    DrawDesignPolygon(copyClip, 4, PalWhite);
-    DrawDesignPolygon(pasteClip, 4, PalWhite);
-    // The arrows take the colour opposite the board background so they stay visible.
+// A clipboard with its left edge at boardLeft and an arrow to the right that starts at arrowLeft:
+// into the board (copy) or out of it (paste).
+static void DrawClipboard(int top, int boardLeft, int arrowLeft)
+{
+    DrawDesignRect(boardLeft, top + 4, boardLeft + 10, top + 15, PalBrown, brushes[PalBrown]);
+    const CvPoint clip[] = {{boardLeft + 1, top + 4}, {boardLeft + 3, top + 2},
+                            {boardLeft + 6, top + 2}, {boardLeft + 8, top + 4}};
+    DrawDesignPolygon(clip, 4, PalWhite);
+    // The arrow takes the colour opposite the board background so it stays visible.
     CvSelectPen(backBuffer, pens[GetBlackBackground() ? PalWhite : PalBlack]);
-    DrawDesignLine(5, 324, 20, 324);
-    DrawDesignLine(15, 320, 19, 324);
-    DrawDesignLine(15, 328, 19, 324);
-    DrawDesignLine(9, 354, 24, 354);
-    DrawDesignLine(19, 350, 23, 354);
-    DrawDesignLine(19, 358, 23, 354);
-}
+    DrawDesignLine(arrowLeft, top + 9, arrowLeft + 15, top + 9);
+    DrawDesignLine(arrowLeft + 10, top + 5, arrowLeft + 14, top + 9);
+    DrawDesignLine(arrowLeft + 10, top + 13, arrowLeft + 14, top + 9);
+}
+
+struct KeyStripSlot {
+    const char* letter;
+    void (*drawIcon)(int top);
+    int (*isOn)();  // the option that strikes the icon out when off; null when none does
+    int signDy;     // design rows from the slot's top to the top of its crossed circle
+};
+
+// From top to bottom.
+static const KeyStripSlot keyStripSlots[] = {
+    {"S", DrawLoudspeaker, UpSoundOn, -1},
+    {"N", DrawNumberPiece, nullptr, 0},
+    {"V", DrawViewPiece, nullptr, 0},
+    {"E", DrawStepsLabel, GetExpertMode, 0},
+    {"J", DrawBackgroundBox, nullptr, 0},
+    {"M", DrawMagicGroup, nullptr, 0},
+    {"O", [](int top) { DrawClipboard(top, 14, 5); }, nullptr, 0},
+    {"P", [](int top) { DrawClipboard(top, 5, 9); }, nullptr, 0},
+};
+constexpr int keyStripSlotCount = sizeof(keyStripSlots) / sizeof(keyStripSlots[0]);
 
 void DrawKeyStrip()
 {
-    DrawDesignRect(5, 165, 21, 181, PalYellow, normalPieceBrush);
-    DrawDesignRect(5, 195, 21, 211, PalYellow, normalPieceBrush);
-    DrawStepsLabel();
-    DrawLetters();
-    if (UpNumberDisplay())
-        DrawNumberDigit();
-    DrawLoudspeaker();
-    // A null brush outlines the label drawn just before without covering it.
-    DrawDesignRect(3, 225, 24, 241, PalWhite, CvNullBrush());
-    int contrast = GetBoardContrast();
-    // The contrast colour is the opposite of the board background, so this box shows on either
-    // background.
-    DrawDesignRect(5, 255, 21, 271, contrast, brushes[contrast]);
-    DrawMagicGroup();
-    // The small green square lies inside the second piece box (195 to 211).
-    if (GetViewHidden())
-        DrawDesignRect(10, 200, 16, 206, PalDarkGreen, brushes[PalDarkGreen]);
-    DrawClipboards();
+    int s = windowScale;
+    // All letters come before the icons, so that the text colours the number digit sets remain.
+    for (int k = 0; k < keyStripSlotCount; ++k)
+        DrawBitmapText(keyStripSlots[k].letter, 19 * s, (SlotTop(k) + letterDy) * s,
+                       palette[PalYellow], 0, 0);
+    for (int k = 0; k < keyStripSlotCount; ++k)
+        keyStripSlots[k].drawIcon(SlotTop(k));
     // The crossed circles come last so that they lie over the icons they strike out.
-    if (!UpSoundOn())
-        DrawCrossedCircle(soundIconRow);
-    if (!GetExpertMode())
-        DrawCrossedCircle(stepsIconRow);
+    for (int k = 0; k < keyStripSlotCount; ++k) {
+        const KeyStripSlot& slot = keyStripSlots[k];
+        if (slot.isOn && !slot.isOn())
+            DrawCrossedCircle(SlotTop(k) + slot.signDy);
+    }
 }
 
 void RefreshKeyStrip()
 {
     int s = windowScale;
-    // The same design range the strip spans: x 3 to 24, y 134 to 372.
-    CvRect strip = {3 * s, 134 * s, 24 * s, 372 * s};
+    // Design x 3 to 24, y 134 to 372: from one row above the first slot, where its crossed circle
+    // starts, to three rows short of where a slot after the last would start.
+    CvRect strip = {3 * s, (SlotTop(0) - 1) * s, 24 * s, (SlotTop(keyStripSlotCount) - 3) * s};
     CvFillRect(backBuffer, strip, brushes[GetBoardBackground()]);
     InvalidateClientRect(strip);
     // With draw controls off, the strip stays cleared to the background.
